When a popup or drop-down menu has more options than fit on the screen, the options past the bottom edge cannot be seen or clicked, and with keyboard navigation the focus moves onto options nobody can see. Let the user reach those options: the mouse wheel should scroll such a menu a row at a time, stopping at its two ends, and moving the focus with the keyboard should bring the focused option into view. The menu should still open with its top showing. Menus that fit the screen should behave as they do now and leave the wheel alone.

RunMenu gives each option one row and sums the rows into menu_h. It then places the box with y = std::max(0, std::min(y, ScreenHeight() - menu_h)). For a menu that fits, this pushes the box up just enough. When menu_h is larger than the screen height, the inner minimum is negative and the outer maximum turns it into 0, so the box starts at the top edge and its lower part hangs below the screen. Nothing in the loop changes y afterwards, so that part stays out of reach for as long as the menu is open.

Take a popup menu with 20 options on a screen 600 pixels high, with GuiMaxHeight() at 16. A row is 32 pixels, kind.top is 32 and kind.bottom is 16, so menu_h is 32 + 640 + 16 = 688. The box opens at y = 0 and 88 pixels hang below the screen. The button at index 17 spans 576 to 606 and is cut off, while those at 18 and 19 start at 608 and 640 and are never visible. With navigation on, the focus can still reach them, and Enter would then choose an option the user cannot read.

I could wrap the options into several columns, but that changes the width and possibly the x position of the box, and a long menu of wide options could then run off the right edge instead. Sliding the whole box keeps the layout and the opening position, and buttons keeps its option order, so the returned index needs no change. The title slides away with the rest, which is acceptable because scrolling up brings it back.

I compute the overhang once, as menu_h minus the screen height, and every new step depends on it being positive. A menu that fits therefore never calls WheelHits, and wheel steps are left for whoever reads them next, as today. For a tall menu, slide keeps y between -overhang and 0 and moves every widget of the handler by the same amount through Bounds and MoveTo. That covers the title label as well as the buttons. TButton::SetBounds centres the caption again, and MoveTo probably goes through it, which is worth confirming with a drawn frame.

The wheel is read at the top of the loop body, before the box is drawn, so a step shows in the same frame. Positive steps mean towards the user, so they must reduce y. In the example, one step gives y = -32 and the button at index 18 starts at 576. Three steps would give -96, which is clamped to -88, and the last button then spans 552 to 582. Because dismissed captures by reference, it sees the moved y without any change.

For the keyboard, I look at the focus after EventLoop and react only when it differs from the focus seen before. Reacting in every frame would pull the menu back to the focused option whenever the user turned the wheel. The margins are kind.top above the button and kind.bottom plus the 2-pixel gap below it, so the first option brings the title back and the last one shows the bottom of the box. Moving the focus from index 16 to 17 in the example needs 606 + 16 + 2 - 600 = 24 pixels, so y becomes -24.

There are two details in that step. With navigation on, a left press also gives the focus, and sliding then would move a half-visible button out from under the pointer, so I record the new focus but do not slide while the left button is held. Also, the slide happens after the frame's widgets are drawn, and with idle waiting PresentFrame(-1) might wait before the new position appears. RequestFrame(0) asks for the next frame without waiting.

Tests should open a menu taller than the screen, scroll to the end, click the last option and expect its index. They should also scroll past both ends, move the focus down and back to the first option with navigation on, and check that a menu that fits leaves the wheel steps unread.

@@ -29,6 +29,9 @@
   int bottom;  // pixels below the last button's row
 };
 
+// Runs the menu until an option is clicked or it is dismissed (-1). A menu taller than the
+// screen opens with its top showing; the wheel slides it, a row a step, and so does the focus
+// when navigation moves it to an option that is not wholly on the screen.
 int RunMenu(const MenuKind& kind, const std::string& title, const std::vector<std::string>& options,
             int x, int y, const TImagePtr& pointer_image) {
   TImagePtr capture = CaptureScreen();
@@ -36,9 +39,11 @@
   const int menu_h = kind.top + static_cast<int>(options.size()) * row + kind.bottom;
   const int menu_w = MenuWidth(title, options);
   auto handler = TGUIHandler::Create();
-  // Pushed left and up just enough to stay on the screen, but never off its top or left edge.
+  // Pushed left and up just enough to stay on the screen, but not opened off its top or left edge.
   x = std::max(0, std::min(x, ScreenWidth() - menu_w));
   y = std::max(0, std::min(y, ScreenHeight() - menu_h));
+  // The pixels of a tall menu that hang below the screen as it opens (y is 0 then).
+  const int overhang = std::max(0, menu_h - ScreenHeight());
 
   if (kind.titled) TLabel::Create(*handler, x + 5, y + 2, title);
   std::vector<TWidgetPtr> buttons;  // in option order: a button's index is its option's
@@ -47,6 +52,34 @@
     buttons.push_back(TButton::Create(*handler, x + kind.inset, button_y, menu_w - 2 * kind.inset,
                                       row - 2, options[i], nullptr));
   }
+  // Moves a tall menu and its widgets down by `by` pixels (up when negative), as far as its ends.
+  auto slide = [&](int by) {
+    const int to = std::max(-overhang, std::min(y + by, 0));
+    if (to == y) return;
+    for (const TWidgetPtr& widget : handler->m_widgets) {
+      const TRect at = widget->Bounds();
+      widget->MoveTo(at.x, at.y + to - y);
+    }
+    y = to;
+  };
+  // Slides a tall menu just enough to show the option that the focus has moved to, with the
+  // title above the first one. Only when the focus moves, so that the wheel may leave it behind;
+  // and not for a press, which would lose the button under the pointer.
+  TWidgetPtr last_focus;
+  auto follow_focus = [&] {
+    const TWidgetPtr focus = handler->GetFocus();
+    if (focus == last_focus) return;
+    last_focus = focus;
+    if (!focus || ButtonHeld(MOUSE_LEFT) != 0) return;
+    const int above = focus->y - kind.top;
+    const int below = focus->y + focus->h + 2 + kind.bottom - ScreenHeight();
+    if (above < 0) {
+      slide(-above);
+    } else if (below > 0) {
+      slide(-below);
+    }
+    RequestFrame(0);  // this frame is drawn already: the next one shows the move
+  };
   const int navigating = handler->GetNavigation();
   auto dismissed = [&] {
     if (ButtonHits(MOUSE_RIGHT) != 0) return true;
@@ -68,10 +101,13 @@
   if (navigating) FocusFirst(*handler);
   TWidgetPtr clicked;
   while (!clicked && !dismissed() && !CloseRequested()) {
+    // A menu that fits leaves the wheel unread.
+    if (overhang > 0) slide(-WheelHits() * row);
     DrawBackdrop(capture);
     DrawBevelBox(x, y, menu_w, menu_h, 0, 2, ROLE_MENU);
     handler->EventLoop();
     clicked = handler->Clicked();
+    if (overhang > 0) follow_focus();
     // Before the choosing frame is presented: keys pressed after it are the caller's.
     if (clicked && navigating) ClearKeyboard();
     DrawPointerImage(pointer_image);
